The test for closed ads looks only at the close list: it asks the helper whether "closed-1" is in it, before and after a relaunch. It never loads that ad a second time, so it would still pass if the ad strip ignored the list and showed a closed ad again. Make the test check what the user sees. A closed ad must stay off the screen when its page is loaded again, both in the same launch and after a relaunch, while another ad still shows. An ad without an id must show again after being closed.

The test closes the ad "closed-1", asks `smadIsAdidInCloseList("closed-1")`, waits for the write to finish, checks that the file exists, relaunches and asks the new helper the same question. All of this concerns the list. Nothing checks that the strip consults the list when a page with that id arrives, although `k_ad_view.h` promises that a closed web ad's id is never shown again. The list is only the means to that outcome, so the test stops one step short of what it is meant to establish.

Take a strip that reads `{"adid":"closed-1"}` and shows it without looking at the list. Under the present checks, `smadIsAdidInCloseList("closed-1")` is true before and after the relaunch, the file exists, and the test passes while the user sees the closed ad again. With a second load, the close button has a superview and the host records "show", whereas the test expects no superview and an empty record. The same defect then fails the test, and the failure message carries the ad's attributes.

I put the second load into a fixture helper, `expectFreshLoad`, because the test needs it five times. It clears the recorder, loads the ad through `loadWebAd`, and compares the close button's superview and the host's reports with the expected outcome. It then takes the strip off the host view, so that the next load starts without it. The clearing matters because `host_` lives as long as the fixture, and a "show" from an earlier load would otherwise be mistaken for one from this load.

A check that something is absent can pass for the wrong reason. If the page never gave its attributes, the close button would be missing too, but the host would hear "fail", so requiring an empty record separates a held-back ad from an unread one. An empty record alone could also mean that the load never ran, which is why the helper requires `jump()` to be true. I infer that the first load sets `jump()`; the table test that loads web ads probably relies on it in the same way.

The second load also needs a control. Before closing "closed-1", I check that its close button is attached, so its later absence is a change and not how that ad always behaves. In each launch I then load "open-1", which nobody closes, and expect it to show. Without that, a close list that blocked every ad as soon as it held one entry would satisfy the checks for "closed-1".

The ad without an id is the opposite edge case. For `{"inside":"1"}` the present checks are that no close list file is written and that the strip leaves its superview. The wanted behaviour is that such an ad comes back, since there is no id to remember. Loading the same attributes again and expecting "show" pins that down, and it would catch an empty id held in memory even when no file has been written.

After the relaunch I call `pointHostsAt` again with the local server before loading anything. A relaunch stands for a new process, so the host addresses set for the earlier one probably do not survive it, and the new strips should not be built with other addresses. I keep the existing question to the new helper ahead of these loads. If the list does not come back from disk, that check fails next to the strip's own and points at the file rather than at the strip.

Another way is to add a closed id to the table of web ads that are shown or held back. That would cover only a single launch, and it would need a close list write as preparation in a test that is otherwise about attributes. The closing test already calls the real click handler and performs the write and the relaunch, so the new checks belong there. I only leave a comment beside the table that says where the closed ad is checked.

@@ -55,6 +55,19 @@
     strip->adWebView()->setScriptAnswer(kADView::kMetaScript, attributes);
     EXPECT_TRUE(platform::testing::settleFor(1));
     return strip;
+  }
+  // Loads a web ad with these attributes afresh and checks whether it comes onto the screen. A
+  // held-back ad must leave the host without any report: a page that gave no attributes would report
+  // "fail", so the empty list also shows that the ad was read.
+  void expectFreshLoad(const std::string& attributes, bool shown) {
+    // The recorder outlives the strips, so the reports of earlier loads must go first.
+    host_->said.clear();
+    std::shared_ptr<kADView> strip = loadWebAd(attributes);
+    ASSERT_TRUE(strip);
+    EXPECT_TRUE(strip->jump()) << attributes;
+    EXPECT_EQ(strip->closeButton()->superview() != nullptr, shown) << attributes;
+    EXPECT_EQ(host_->said, shown ? std::vector<std::string>{"show"} : std::vector<std::string>{}) << attributes;
+    strip->removeFromSuperview();
   }
   static std::vector<std::string> loggedEvents() {
     std::vector<std::string> events;
@@ -143,7 +156,7 @@
   platform::UrlOpener::shared().setInstalledSchemes({"vantrel-nimbrel"});
   // a1 names no scheme and shows; a2 is hidden because its app is installed; a3 shows because its
   // app is not; a4 is ruled out by a predicate that is false. The last page has no attributes at
-  // all.
+  // all. An ad the user closed is held back too: AClosedAdStaysClosedAfterARelaunch checks that.
   const Case cases[] = {{R"({"adid":"a1"})", true},
                         {R"({"adid":"a2","adurlscheme":"vantrel-nimbrel://"})", false},
                         {R"({"adid":"a3","adurlscheme":"vantrel-other://"})", true},
@@ -245,9 +258,13 @@
   strip->closeButtonDidClicked();
   EXPECT_FALSE(platform::files::exists(KAdMgrHelper::smadCloseListFilePath())) << "an empty id is not listed";
   EXPECT_EQ(strip->superview(), nullptr);
+  // With no id to remember, the same ad comes back on the next load.
+  expectFreshLoad(R"({"inside":"1"})", true);
 
   strip = loadWebAd(R"({"adid":"closed-1"})");
   ASSERT_TRUE(strip);
+  // The ad shows until it is closed, so its absence further down is the work of the close list.
+  EXPECT_TRUE(strip->closeButton()->superview() != nullptr);
   strip->closeButtonDidClicked();
   // Asked before the loop has run, so the answer comes from the list in memory, not from the file.
   EXPECT_TRUE(ads().smadIsAdidInCloseList("closed-1"));
@@ -256,11 +273,18 @@
   // A failed write ends the count as well, which is why the file itself is checked next.
   ASSERT_FALSE(ads().isWritingCloseList());
   EXPECT_TRUE(platform::files::exists(KAdMgrHelper::smadCloseListFilePath()));
+  // Being listed is only the means: the strip itself must hold the closed ad back, and no other.
+  expectFreshLoad(R"({"adid":"closed-1"})", false);
+  expectFreshLoad(R"({"adid":"open-1"})", true);
   platform::testing::relaunchProcess();
   // The new helper's constructor reads the list from disk, so this shows that the id made the
   // whole trip through the file.
   EXPECT_TRUE(KAdMgrHelper::Instance().smadIsAdidInCloseList("closed-1"));
   EXPECT_FALSE(KAdMgrHelper::Instance().smadIsAdidInCloseList(""));
+  // The new process is pointed at the local server again before it makes strips of its own.
+  nettest::pointHostsAt(server_.url(""));
+  expectFreshLoad(R"({"adid":"closed-1"})", false);
+  expectFreshLoad(R"({"adid":"open-1"})", true);
 }
 
 TEST_F(AdStripTest, TheBannerCarriesTheConfiguredUnitAndShowsWhenFilled) {
